The end-to-end tests of the popup cards already take pictures of the cards, but they write them into the test's temporary folder, which is removed when the test ends, so nobody can look at them. Let whoever runs the tests set the environment variable `E2E_PICTURES` to a folder where the pictures stay after the run. A card measured with a text too faint to read should also be pictured, whatever the accent, because the list of ratios alone is hard to judge. With the variable unset, pictures should still go to the temporary folder.

The tests call `screenshot` in three places: for each card in the readability loop, for the app menu with its tools group open, and for the voice card. Every one of these calls passes a path made by `root.file`. `root` is a `TempFolder`, which is a fresh folder removed when the test ends. The pictures are therefore written and then deleted along with the folder, before anyone can open them. The work of taking them is done, but its result is lost.

The readability loop has a second gap. It takes a picture only when `accent == accents->front()`. If a text is too faint with a later accent, `EXPECT_EQ` on the `low` array prints the text, its ratio and its colours, but no picture of that card is taken at all. The failures that depend on the accent are the ones where a picture helps most, and they are the ones without it. The opened groups of the app menu and the voice mode warning are measured too, and neither gets a picture at the point where it is measured.

I want one place that decides where a picture goes, so I add a `picture` helper to the fixture and send all the existing calls through it. It reads `E2E_PICTURES` on each call. When the variable is empty or unset, it writes to `root.file` exactly as the tests do now. When it names a folder, the helper creates the folder if necessary and writes the picture there. An environment variable suits this better than a command-line flag, because the flags belong to the test program's main function and this choice concerns only these pictures.

I considered skipping the screenshots altogether when no folder is named, since nobody can see them afterwards. I prefer to keep them. Taking a screenshot makes the engine produce an image in the middle of a test, and the app menu test goes on to read the layout after it. Dropping that step in ordinary runs would make the timing of a default run differ from a run with pictures. Keeping it means that both runs do the same things in the same order, and only the destination differs.

The result of `screenshot` is ignored today, which is reasonable while the file is thrown away. Once someone has asked for the pictures, a silent failure would be confusing, because they would find an empty folder after a green run. So with the variable set, both the creation of the folder and the writing of each picture are checked with `EXPECT_TRUE`, and the message contains the path. These checks are not fatal, so a wrong folder does not stop the readability checks that follow. With the variable unset, the result stays ignored.

The decision to picture a measured card goes into a second helper, `picture_of_measured`. It takes what `low_texts` gave, a flag saying whether the picture is wanted anyway, and a name. It takes the picture when the flag is true or when the `low` array is not empty. In the second case it appends `-low` to the name, so that the interesting files stand out in a folder full of ordinary ones. The readability loop, its inner loop over the menu groups and the warning test all need the same rule, which is why I do not repeat the condition in each of them.

The file names have to change slightly in the loop. The present pattern is `popup-%1-%2.png`, filled with the kind and the theme. That is enough while only one accent is pictured, but two faint accents would overwrite each other. I add the accent's colour to the name and remove the `#`, which is awkward in a shell. The group names contain a colon, so I use only the part after it. `app:tools` then gives `tools`, and the menu's group pictures stay distinct from the picture of the whole card.

Take the voice card in the dark theme with an accent `#3b82f6` that is not the first one, and suppose one of its texts is below the limit. Under the present lines the expectation fails and no file is written, because the accent differs from `accents->front()`. Under the new lines the expectation fails in the same way, and `popup-voice-dark-3b82f6-low.png` is written to the named folder. If all the texts were readable, `low` would be empty, the flag would be false and still no file would be written.

Now take the same card with the first accent, say `#0a84ff`, and with every text readable. Today this gives `popup-voice-dark.png` in the temporary folder. With the new lines it gives `popup-voice-dark-0a84ff.png`, in the named folder when there is one and otherwise in the temporary one. An ordinary run therefore takes the same card pictures as before, plus those of the menu groups for the first accent and one of the voice warning in each theme.

The order inside the loops matters. The picture is taken after `low_texts` has returned and after the expectation, so it cannot disturb the measurement it illustrates. It also shows the page in the state that was measured, with the pointer still resting on the row in the case of a menu group. If `low_texts` gives nothing, the `ASSERT_TRUE` before it ends the test as it does now, and the helper never receives an empty optional.

A folder that is used again keeps its older files. A picture with the same name is probably replaced, but a `-low` picture from an earlier run stays after the fault is mended. I do not clear the folder, because a test should not delete things in a directory that somebody has named by hand. Whoever compares two runs can name a new folder for each, and that costs nothing because the folder is created when it is missing.

The option needs a test of its own, since ordinary runs never set the variable. It points `E2E_PICTURES` at a nested folder that does not exist yet and passes two made-up measurements with the flag false. The one with an empty `low` array must leave no file. The one with a single entry must leave a file whose name ends in `-low.png` and whose content starts with the PNG signature. The test puts the previous value of the variable back before it checks the files, so a failed check cannot redirect the pictures of later tests.

@@ -1,6 +1,8 @@
 // The popup cards as the user sees them in the running program: every card readable in the light
 // and the dark theme with each accent, and the app menu's groups opened whole and usable.
-
+// The pictures the tests take stay after the run when E2E_PICTURES names a folder for them.
+
+#include <QDir>
 #include <deque>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -114,6 +116,34 @@
         return &p;
     }
 
+    // The page `p` drives, as the user sees it now, written to `name`.png: in the folder that
+    // E2E_PICTURES names, where it stays and must be written for the test to pass, else in the
+    // test's own folder, which is removed with the test.
+    void picture(PageDriver &p, const QString &name)
+    {
+        const QString file = QStringLiteral("%1.png").arg(name);
+        const QString kept = qEnvironmentVariable("E2E_PICTURES");
+        if (kept.isEmpty()) {
+            p.screenshot(root.file(file));
+            return;
+        }
+        const QDir folder(kept);
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")))
+            << "no folder for the pictures: " << kept.toStdString();
+        const QString path = folder.absoluteFilePath(file);
+        EXPECT_TRUE(p.screenshot(path)) << path.toStdString() << ": " << p.last_error();
+    }
+
+    // The same for a card whose texts low_texts has `measured`: taken when `always`, and in any
+    // case when one of them is too faint to read, then with "-low" after its name.
+    void picture_of_measured(
+        PageDriver &p, const json &measured, bool always, const QString &name)
+    {
+        const bool faint = !measured["low"].empty();
+        if (always || faint)
+            picture(p, faint ? QStringLiteral("%1-low").arg(name) : name);
+    }
+
     // A page in a new active tab offers a login, as the tab page script does once a form was
     // sent; `tab` is connected to it.
     void offer_login(PageDriver &tab)
@@ -188,6 +218,10 @@
         = { "appmenu", "profile", "password", "notifications", "voice", "translate" };
     for (const char *theme : { "light", "dark" }) {
         for (const json &accent : *accents) {
+            // Every card is pictured with the first accent, with the others one that reads badly.
+            const bool pictured = accent == accents->front();
+            const QString look = QStringLiteral("%1-%2").arg(QLatin1String(theme),
+                QString::fromStdString(accent.get<std::string>()).remove(QLatin1Char('#')));
             ASSERT_TRUE(ui.eval(
                 QStringLiteral("__VELOK__.invoke('settings_update', { patch: {"
                                " theme: '%1', accent: '%2' } }).then(() => true)")
@@ -224,15 +258,18 @@
                             = low_texts(*p, QStringLiteral("document.getElementById('card')"));
                         ASSERT_TRUE(low) << p->last_error();
                         EXPECT_EQ((*low)["low"], json::array()) << group;
+                        picture_of_measured(*p, *low, pictured,
+                            QStringLiteral("popup-appmenu-%1-%2")
+                                .arg(QString::fromLatin1(group).section(QLatin1Char(':'), 1),
+                                    look));
                     }
                 }
                 const auto low = low_texts(*p, QStringLiteral("document.getElementById('card')"));
                 ASSERT_TRUE(low) << p->last_error();
                 EXPECT_GT((*low)["seen"].get<int>(), 0);
                 EXPECT_EQ((*low)["low"], json::array());
-                if (accent == accents->front())
-                    p->screenshot(root.file(QStringLiteral("popup-%1-%2.png")
-                                                .arg(QLatin1String(kind), QLatin1String(theme))));
+                picture_of_measured(*p, *low, pictured,
+                    QStringLiteral("popup-%1-%2").arg(QLatin1String(kind), look));
             }
         }
     }
@@ -300,7 +337,7 @@
         },
         5000))
         << seen.value_or(json()).dump();
-    menu->screenshot(root.file(QStringLiteral("appmenu-tools-open.png")));
+    picture(*menu, QStringLiteral("appmenu-tools-open"));
 
     // The menu grew into the room its window leaves it rather than scroll: "О Velok App" and
     // "Выход" are in sight below the opened group.
@@ -360,7 +397,25 @@
     EXPECT_EQ((*seen)["other"], json::array());
     EXPECT_EQ((*seen)["out"], json::array());
     EXPECT_TRUE((*seen)["value"].is_string()) << seen->dump();
-    p->screenshot(root.file(QStringLiteral("voice-card.png")));
+    picture(*p, QStringLiteral("voice-card"));
+}
+
+// E2E_PICTURES keeps the pictures: its folder is made when it is missing, and a card with a
+// faint text is pictured there though nobody asked for it, a readable one is not.
+TEST_F(PopupCards, PicturesAreKeptInTheFolderThatIsNamed)
+{
+    PageDriver *p = open("profile");
+    ASSERT_TRUE(p) << (popups.empty() ? ui.last_error() : popups.back().last_error());
+    const QByteArray before = qgetenv("E2E_PICTURES");
+    qputenv("E2E_PICTURES", root.file(QStringLiteral("kept/pictures")).toLocal8Bit());
+    picture_of_measured(
+        *p, json { { "low", json::array() } }, false, QStringLiteral("readable"));
+    picture_of_measured(
+        *p, json { { "low", json::array({ "a text" }) } }, false, QStringLiteral("faint"));
+    qputenv("E2E_PICTURES", before);
+    EXPECT_FALSE(root.exists(QStringLiteral("kept/pictures/readable.png")));
+    EXPECT_TRUE(root.read(QStringLiteral("kept/pictures/faint-low.png"))
+                    .startsWith(QByteArray("\x89PNG")));
 }
 
 // The voice card's warning that the chosen mode may be too much for the computer reads in both
@@ -382,5 +437,7 @@
         const auto low = low_texts(*p, QStringLiteral("document.querySelector('.voice-panel')"));
         ASSERT_TRUE(low) << p->last_error();
         EXPECT_EQ((*low)["low"], json::array());
-    }
-}
+        picture_of_measured(
+            *p, *low, true, QStringLiteral("voice-warning-%1").arg(QLatin1String(theme)));
+    }
+}
